The forward playback benchmark only compares the time of one whole pass with the sum of the frame durations. Playback times each step from when the previous one was due, so a stall in the middle of the animation can be made up before the end, and the deviation then looks perfect although the viewer saw a freeze. The benchmark should also report how late the worst frame was drawn, which frame that was, and how many frames were drawn only when the following frame was already due. The existing figures and both benchmark arguments should stay as they are.

BM_PlayWholeAnimationForward takes JTickCount() before it starts playback, runs the event loop until frame 0 shows again, and stores the difference in measured. The counters then set measured_ms beside expected_ms and derive deviation_pct from the two. All of these describe a single moment, the end of the pass. Nothing in the loop looks at the clock while the frames in between are drawn.

That is a gap because of how playback is timed. Each step is scheduled from when the previous one was due, not from when it ran, so drawing time does not add up over a long animation. The same property lets playback recover from a stall: the steps that follow are already due and run as fast as the loop allows. The end of the pass then lands close to the expected time, and deviation_pct says nothing about the freeze. The busy_ms counter does not help either, because it is one total for the whole loop.

Take the argument with 200 whole-screen changes of 2 hundredths each, so expected_ms is 4000. Suppose every frame takes 5 ms to draw, except frame 100, which takes 90 ms. Frame 100 is due at 2000 and drawn at 2090. The next frames are drawn at 2095, 2100, 2105, 2110 and 2115 against due times of 2020, 2040, 2060, 2080 and 2100, after which playback is back on schedule. Frame 0 returns at about 4005, so today the result is measured_ms 4005 and a deviation of 0.125 percent. A run without the stall gives exactly the same two numbers.

With the lateness recorded per frame, the stalled run reports worst_late_ms 90, worst_late_frame 100 and overdue_frames 5, since the frames that are 90, 75, 60, 45 and 30 ms late have all used up their own 20 ms. The steady run reports a worst lateness of 5 ms at frame 1, where it first occurs, and no overdue frames. The two runs can now be told apart, and the frame index says where to look.

I compute the due times in the benchmark by adding up the delays of the frames already shown. Playback has a due field of its own, but by the time an event step returns it probably belongs to the next pending step, and using it would also measure the player against its own schedule. If that schedule ever drifted, the lateness would hide the drift. The frame durations are the independent reference, and expected_ms already rests on them.

An event step can also handle a message or just sleep, so lateness may only be noted when currentFrame differs from the frame last seen. The delay of the frame being left is added to due first, and the new frame is compared after that. The return to frame 0 is covered too, because the check runs before the loop condition is tested again. A frame counts as overdue when its lateness is at least its own duration, which is exactly when the next frame is due. If no frame is late, the worst frame stays at -1.

The clock is read right after the step that changed the frame, the same point at which measured is taken. The figure therefore says when the frame was drawn, not when it was presented, and the comments should use that word. One more JTickCount() per frame falls inside the busy_ms interval, but its cost should be negligible beside drawing. The loop condition and the existing counters keep their meaning, and the record is reset at the start of each pass so that it describes the same pass as measured.

These are measurements on a real machine, so I would not put a pass or fail limit on them here. If the bookkeeping were ever tested by itself, the cases to pin down are a frame exactly as late as its duration, which counts as overdue, two equally late frames, where the first is kept, and a pass with no late frame, which leaves the worst lateness at 0 and the index at -1.

@@ -1,7 +1,8 @@
 // The preview on the corpus's terminal recordings (1200 x 600), headless:
 // drawing a whole frame into the preview, playing a recording of about 200
-// frames forward for its whole length against its total duration, and the
-// time from opening the largest real file to its first frame on screen.
+// frames forward for its whole length against its total duration and each
+// frame against the time it is due, and the time from opening the largest
+// real file to its first frame on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,9 +121,28 @@
     return MakeDocument(1200, 600, frames);
 }
 
+// How late the frames of one playing were drawn, in milliseconds. A frame is
+// due once the durations of all the frames shown before it have passed.
+struct FrameLateness {
+    void Note(std::int32_t frame, double late, double duration) {
+        if (late > worst) {
+            worst = late;
+            worstFrame = frame;
+        }
+        if (late >= duration) {
+            ++overdue;
+        }
+    }
+    double worst = 0;
+    std::int32_t worstFrame = -1;  // -1 when no frame was late
+    std::int32_t overdue = 0;      // frames drawn when the next was already due
+};
+
 // Plays from frame 0 until frame 0 shows again, on the headless clock (the
 // machine's time while working, while its sleeps only move it on), and
-// reports that time beside the total of the frame durations. Argument 0:
+// reports that time beside the total of the frame durations, and how late
+// the frames were drawn on the way: a stall that playback makes up before
+// the end shows only there. Argument 0:
 // the corpus recording of about 200 frames; 1: 200 frames that each change
 // the whole screen.
 void BM_PlayWholeAnimationForward(benchmark::State& state) {
@@ -137,15 +157,25 @@
     Settle();
     double measured = 0;
     double worked = 0;
+    FrameLateness lateness;
     for (auto _ : state) {
         SelectPreviewFrame(*preview, 0);
         Settle();
         const std::uint32_t start = JTickCount();
         const auto workStart = std::chrono::steady_clock::now();
         SetPlaybackMode(preview->playback, kPlayForward);
+        lateness = FrameLateness{};
+        std::int32_t shown = 0;
+        double due = 0;  // of the frame shown, in milliseconds after the start
         bool left = false;
         while (!(left && document->currentFrame == 0)) {
             JEventStep(nullptr, true);
+            if (document->currentFrame != shown) {
+                due += FrameAt(*document, shown)->delay * 10.0;
+                shown = document->currentFrame;
+                lateness.Note(shown, double(JTickCount() - start) - due,
+                              FrameAt(*document, shown)->delay * 10.0);
+            }
             left = left || document->currentFrame != 0;
         }
         measured = JTickCount() - start;
@@ -159,6 +189,9 @@
     state.counters["expected_ms"] = expected;
     state.counters["measured_ms"] = measured;
     state.counters["deviation_pct"] = 100.0 * (measured - expected) / expected;
+    state.counters["worst_late_ms"] = lateness.worst;
+    state.counters["worst_late_frame"] = lateness.worstFrame;
+    state.counters["overdue_frames"] = lateness.overdue;
     state.counters["busy_ms"] = worked;  // the machine's own time in the loop
 }
 BENCHMARK(BM_PlayWholeAnimationForward)
